The `info` reports, Turkish text and JSON, give only a sample count for each flight phase. That does not tell a flier when a phase ran, how long it lasted, what altitudes and velocities it covered, or whether the recorder left it and came back. Both reports should also give, for each phase found in the samples, its first and last time, its total time, the number of separate stretches, and its lowest and highest altitude and velocity. The text should follow the chosen length unit and the JSON should stay in SI units. The existing phase lines and keys should stay as they are.

Both reports get their phase information from `phase_counts`, which returns pairs of a phase code and a sample count in order of first appearance. The text prints each pair under "FAZ DAĞILIMI:", and the JSON writes it as an object with `phase`, `name` and `sample_count`. Besides its code and name, the count is the only thing either report says about a phase there.

A count is a weak description. To turn it into a duration, the reader has to divide by the sample rate. It also hides the order of events: the comment in the function uses phases 1, 1, 2, 1 and gives (1, 3), (2, 1) as the result. From that result nobody can tell that phase 1 was left and entered again, which is what a flier wants to know when the phase detection wavers.

The loop already visits every sample and already notices when the phase changes, because it takes a shortcut while neighbouring samples share a code. Times, altitudes and velocities are all in `FlightRecord`, so the missing figures can be collected in the same pass. I therefore replace the pair with a small struct, `PhaseSummary`, and turn `phase_counts` into `phase_summaries`.

I consider keeping `phase_counts` and adding a second function for the new figures. That would need the same lookup from code to entry twice, including the separate search for codes outside the table, and the two results would have to keep the same order. One function that fills one struct avoids that, and both reports keep drawing on a single source.

Another option is a full timeline with one row per stretch. It would show more, but a flight whose phase code flickers could produce thousands of rows in the text. A stretch count per phase reveals the same trouble, and the output grows only with the number of distinct codes.

The total time needs a careful definition. If a stretch lasted only from its first sample to its last, a phase with a single sample would always last 0 s, and the gaps between phases would belong to nobody. I let a stretch last until the sample that begins the next one, and the final stretch until the last sample of the flight. The times of all phases then add up to the span of the samples, apart from floating-point rounding.

This definition also fits the loop. Time is added only when the phase changes and once after the loop, so the common path for neighbouring samples just updates the count, the last time and the extremes. The variables `previous_phase` and `previous_entry` merge into one index, `current`, because the entry itself knows its phase code. The closing addition is guarded by `current >= 0`, so an empty list gives an empty result and `records.back()` is not called on it.

The extremes must not start from zero. A phase flown entirely above 300 m would otherwise report a lowest altitude of 0, and a descent would report a highest velocity of 0. `PhaseSummary::add` therefore takes the first sample of a phase as the starting value for both ends of each range, and then widens the ranges with `std::min` and `std::max`.

Here is the comment's flight with values. The samples are at 0.0, 0.5, 1.0 and 1.5 s, with phases 1, 1, 2, 1, altitudes of 0, 1, 5 and 4 m, and velocities of 0, 2, 20 and -3 m/s. Today the JSON gives phase 1 a `sample_count` of 3 and phase 2 a `sample_count` of 1, besides their codes and names. With the change, phase 1 also has 2 stretches, runs from 0.0 to 1.5 s, totals 1.0 s, and covers 0 to 4 m and -3 to 2 m/s. Phase 2 has 1 stretch, its first and last time are both 1.0 s, and it totals 0.5 s. The two totals make 1.5 s, the whole span.

In the text, the lines under "FAZ DAĞILIMI:" keep their wording, and the new figures go into a section of their own, "FAZ AYRINTILARI:", directly after it. Adding them to the existing lines would disturb anyone who reads those lines by their form. With feet chosen, phase 1 of the example shows a highest altitude of 13.12 ft and velocities from -9.84 to 6.56 ft/s, because the values go through `in_unit` with the matching symbols. Times stay in seconds.

Velocities keep their sign in both reports. The text prints the largest descent under "KAYITLAR:" as a positive speed, but a range needs signs, since one phase can hold both rising and falling samples. The lines say min and max instead of joining two numbers with a dash, so a negative value is not misread. The section for details prints only the phase name. The existing comment says that an unknown code's name already carries the code, so two unknown codes remain distinct there as well.

For the JSON, the new keys follow `sample_count` in each phase object: `stretch_count`, `first_time_s`, `last_time_s`, `time_in_phase_s`, and the minimum and maximum altitude and velocity. `info_json` takes no length unit, so the values go out in metres and metres per second, and the key names say so. A reader that looks up the three existing keys finds them with the same values in the same order. The man page describes the JSON keys, so it probably needs these names too, which is a separate piece of work.

The interface stays as it is: `tool_run.cpp` calls `info_json(flight, source)` and `info_text(flight, source, request.units)`, and both signatures are untouched. Within this code, the opening comment has to name `phase_summaries`, the worked example in the loop needs its new result, and the `QPair` include goes because the pair type is no longer used. A check that compares a complete phase object or the complete text would have to expect the new content, since that content is the purpose of the change.

A test should pin down the flight above, because it has a return to an earlier phase, a phase with one sample and a closing stretch of zero length. It should also check that the phase times sum to the last time minus the first, within a small tolerance. A code outside 0 to 7 that appears in two stretches should yield a single entry, and a phase flown only at altitude should not report a minimum of 0. For the text, one run in metres and one in feet would confirm that altitudes and velocities are converted while times are not.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded flight into two reports, Turkish text and JSON, from the same sources: the
  * parser's header, records, statistics and validation, the plausibility check and the flight
- * analysis. Both count samples with phase_counts and take their figures from figure_rows, so a
+ * analysis. Both take their phases from phase_summaries and their figures from figure_rows, so a
  * figure added there reaches both. The text follows the chosen length unit, while the JSON keeps
  * the units its keys name. Both need a flight that decoded, since they dereference the header, the
  * flight and the statistics and read the first and last record.
@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include <QList>
-#include <QPair>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,49 +31,89 @@
 // Pascal from the header's tenths of a hectopascal: exact.
 constexpr double PA_PER_TENTH_HPA = 10.0;
 
-// (phase code, sample count) in order of first appearance. The eight known codes are counted
-// in place; a long flight has hundreds of thousands of samples.
-QList<QPair<int, qsizetype>> phase_counts(const QList<FlightRecord> &records)
+// What the samples of one phase code tell of it. A stretch is an unbroken run of samples with
+// that code; a phase that is left and entered again has several.
+struct PhaseSummary {
+    int phase = 0;
+    qsizetype sample_count = 0;
+    qsizetype stretch_count = 0;
+    double first_time_s = 0.0;
+    double last_time_s = 0.0;
+    // Each stretch lasts until the sample that begins the next one, the final stretch until the
+    // last sample, so the times of all phases add up to the span of the samples.
+    double time_in_phase_s = 0.0;
+    double min_altitude_m = 0.0;
+    double max_altitude_m = 0.0;
+    double min_velocity_ms = 0.0; // negative when coming down
+    double max_velocity_ms = 0.0;
+
+    void add(const FlightRecord &record)
+    {
+        const double altitude_m = record.altitude_m();
+        const double velocity_ms = record.velocity_ms_float();
+        // The ranges start at the first sample, as 0 may lie outside them.
+        if (sample_count == 0) {
+            first_time_s = record.time_s;
+            min_altitude_m = max_altitude_m = altitude_m;
+            min_velocity_ms = max_velocity_ms = velocity_ms;
+        }
+        ++sample_count;
+        last_time_s = record.time_s;
+        min_altitude_m = std::min(min_altitude_m, altitude_m);
+        max_altitude_m = std::max(max_altitude_m, altitude_m);
+        min_velocity_ms = std::min(min_velocity_ms, velocity_ms);
+        max_velocity_ms = std::max(max_velocity_ms, velocity_ms);
+    }
+};
+
+// One summary per phase code, in order of first appearance. The eight known codes are found
+// through a table; a long flight has hundreds of thousands of samples.
+QList<PhaseSummary> phase_summaries(const QList<FlightRecord> &records)
 {
     constexpr int KNOWN_CODES = FlightPhases::LANDED + 1;
-    // Maps a known code to its index in `counts`; -1 until the code is first seen.
+    // Maps a known code to its index in `summaries`; -1 until the code is first seen.
     std::array<qsizetype, KNOWN_CODES> entry_of_code;
     entry_of_code.fill(-1);
-    QList<QPair<int, qsizetype>> counts;
-    int previous_phase = 0;
-    qsizetype previous_entry = -1; // the entry of previous_phase, once there is one
-    // For phases 1, 1, 2, 1: the first 1 appends entry 0 and counts 1, the second takes the
-    // shortcut to 2, the 2 appends entry 1, and the last 1 finds entry 0 through the table. The
-    // result is (1, 3), (2, 1).
+    QList<PhaseSummary> summaries;
+    qsizetype current = -1; // the entry of the stretch being read, once there is one
+    double stretch_start_s = 0.0;
+    // For phases 1, 1, 2, 1 at 0.0, 0.5, 1.0 and 1.5 s: phase 1 gets 3 samples in 2 stretches
+    // and 1.0 s, phase 2 gets 1 sample in 1 stretch and 0.5 s.
     for (const FlightRecord &record : records) {
-        if (previous_entry >= 0 && record.phase == previous_phase) { // neighbours mostly share it
-            ++counts[previous_entry].second;
+        if (current >= 0 && record.phase == summaries[current].phase) { // mostly the case
+            summaries[current].add(record);
             continue;
         }
+        if (current >= 0) // this sample ends the stretch before it
+            summaries[current].time_in_phase_s += record.time_s - stretch_start_s;
+        stretch_start_s = record.time_s;
         // Must hold before the code is used as an index: a negative or too large code would read
         // outside the array.
         const bool known = record.phase >= 0 && record.phase < KNOWN_CODES;
         qsizetype entry = known ? entry_of_code[size_t(record.phase)] : -1;
         if (!known) {
-            // Codes outside the table are searched for in `counts` itself, which holds one entry
-            // per distinct code and so stays short.
-            const auto found = std::find_if(counts.cbegin(), counts.cend(),
-                                            [&](const auto &e) { return e.first == record.phase; });
-            entry = found == counts.cend() ? -1 : found - counts.cbegin();
+            // Codes outside the table are searched for in `summaries` itself, which holds one
+            // entry per distinct code and so stays short.
+            const auto found = std::find_if(summaries.cbegin(), summaries.cend(),
+                                            [&](const auto &e) { return e.phase == record.phase; });
+            entry = found == summaries.cend() ? -1 : found - summaries.cbegin();
         }
         if (entry < 0) {
-            entry = counts.size();
-            // Appended with 0, because the increment below counts this sample for new and old
+            entry = summaries.size();
+            // Appended without samples, because the lines below count this one for new and old
             // entries alike.
-            counts.append({record.phase, 0});
+            summaries.append(PhaseSummary());
+            summaries[entry].phase = record.phase;
             if (known)
                 entry_of_code[size_t(record.phase)] = entry;
         }
-        ++counts[entry].second;
-        previous_phase = record.phase;
-        previous_entry = entry;
-    }
-    return counts;
+        ++summaries[entry].stretch_count;
+        summaries[entry].add(record);
+        current = entry;
+    }
+    if (current >= 0) // the final stretch has no sample after it to end it
+        summaries[current].time_in_phase_s += records.back().time_s - stretch_start_s;
+    return summaries;
 }
 
 // The JSON library expects its strings in UTF-8, which toStdString produces.
@@ -154,6 +193,21 @@
     fmt::memory_buffer text_;
 };
 
+// Three lines per phase: its times, then its altitudes and its velocities in `unit`. The
+// velocities keep their sign, as one phase can hold both rising and falling samples.
+void add_phase_details(Lines &lines, const QList<PhaseSummary> &phases, LengthUnit unit)
+{
+    for (const PhaseSummary &summary : phases) {
+        lines.add("{}: {:.2f} - {:.2f} s, toplam {:.2f} s, {} bölüm",
+                  FlightPhases::get_phase_name(summary.phase), summary.first_time_s,
+                  summary.last_time_s, summary.time_in_phase_s, summary.stretch_count);
+        lines.add("  Yükseklik: min {:.2f}, max {:.2f} {}", in_unit(unit, summary.min_altitude_m),
+                  in_unit(unit, summary.max_altitude_m), length_symbol(unit));
+        lines.add("  Hız: min {:.2f}, max {:.2f} {}", in_unit(unit, summary.min_velocity_ms),
+                  in_unit(unit, summary.max_velocity_ms), speed_symbol(unit));
+    }
+}
+
 } // namespace
 
 QByteArray info_text(const DecodedFlight &flight, const InfoSource &source, LengthUnit unit)
@@ -200,15 +254,21 @@
               in_unit(unit, std::fabs(statistics->records.max_inis_hizi)), speed);
     lines.add("");
     lines.add("FAZ DAĞILIMI:");
-    for (const auto &[phase, count] : phase_counts(records)) {
+    const QList<PhaseSummary> phases = phase_summaries(records);
+    for (const PhaseSummary &summary : phases) {
+        const int phase = summary.phase;
         // An unknown code's name carries the code already.
         const bool named = phase >= FlightPhases::UNKNOWN && phase <= FlightPhases::LANDED;
         // Only codes from UNKNOWN to LANDED get the number in brackets.
         if (named)
-            lines.add("{} ({}): {} kayıt", FlightPhases::get_phase_name(phase), phase, count);
+            lines.add("{} ({}): {} kayıt", FlightPhases::get_phase_name(phase), phase,
+                      summary.sample_count);
         else
-            lines.add("{}: {} kayıt", FlightPhases::get_phase_name(phase), count);
-    }
+            lines.add("{}: {} kayıt", FlightPhases::get_phase_name(phase), summary.sample_count);
+    }
+    lines.add("");
+    lines.add("FAZ AYRINTILARI:");
+    add_phase_details(lines, phases, unit);
     lines.add("");
     const FlightAnalysis analysis = analyse_flight(*parser.flight(), flight.rate_hz);
     lines.add("ANALİZ:");
@@ -300,12 +360,20 @@
     over_records["max_descent_velocity_m_s"] = std::fabs(statistics->records.max_inis_hizi);
 
     Json phases = Json::array();
-    for (const auto &[phase, count] : phase_counts(records)) {
+    for (const PhaseSummary &summary : phase_summaries(records)) {
         // Each inner pair begins with a string, so the library reads the braces as an object and
         // not as nested arrays.
-        phases.push_back({{"phase", phase},
-                          {"name", utf8(FlightPhases::get_phase_name(phase))},
-                          {"sample_count", count}});
+        phases.push_back({{"phase", summary.phase},
+                          {"name", utf8(FlightPhases::get_phase_name(summary.phase))},
+                          {"sample_count", summary.sample_count},
+                          {"stretch_count", summary.stretch_count},
+                          {"first_time_s", summary.first_time_s},
+                          {"last_time_s", summary.last_time_s},
+                          {"time_in_phase_s", summary.time_in_phase_s},
+                          {"min_altitude_m", summary.min_altitude_m},
+                          {"max_altitude_m", summary.max_altitude_m},
+                          {"min_velocity_m_s", summary.min_velocity_ms},
+                          {"max_velocity_m_s", summary.max_velocity_ms}});
     }
     info["phases"] = std::move(phases);
 
